The serial command tests leave gaps around a port that another thread holds. After a connect that fails by exception, the test says the lock was released because serial_status still answers, yet status never waits for that lock, so the check would pass with the lock left behind. The held-port test covers status alone. I want the failed connect to be followed by a check that really needs the lock. I also want cases showing that disconnect and an ordinary request wait for a held port, while a request refused during an OTA session, and status in that session, do not.

The weakest spot is the end of the test for failed serial tasks. It makes the device script throw in the middle of a connect, then claims that the lock was released on the way out because serial_status still answers. That conclusion does not follow. The manager publishes a separate copy of the link's status so that serial_status can answer while something else holds the port.

Suppose the failed connect left the port lock behind. Under the present lines, serial_status reads the published copy, answers successfully, and the test passes. The program would be unusable after that, because the next command that needs the port would block for good. The check therefore cannot detect the one fault that its comment describes.

The manager already offers a suitable probe. try_disconnect_port waits at most a given time for the port lock and returns true once the port is closed. With a two-second bound, a released lock gives true almost at once, and a lock left behind gives false after two seconds, so the test fails with a clear line. Calling serial_disconnect there would also need the lock, but a lock left behind would then hang the test program instead of failing it.

I keep the status check, because a status that answers after such a failure is still worth having. Only its comment changes, since it may no longer claim anything about the lock.

The second gap is in the test that holds the port from another thread. It proves that serial_status answers meanwhile, but nothing beside it shows that the held lock blocks anybody. If the setup ever stopped holding the port properly, that test would keep passing. A command that is expected to wait gives the missing contrast.

That setup takes two promises, a thread, an async call and a careful order of release and join. Copying it for each command would invite mistakes in exactly the part that is easy to get wrong. I move it into one fixture helper, call_while_port_held, which takes the command name, its arguments and a limit, and returns an optional Answer. An empty optional means that the call was still unanswered when the limit ran out.

The order inside the helper matters. The holder signals once it has the lock, so the call cannot slip in before it. After the bounded wait, the helper releases the port, joins the holder and collects the answer, whether or not the call was in time. A joinable thread destroyed on the way out would end the program, and an async future destroyed while its call is stuck would block. Since the helper contains no assertion, no early return can skip the release.

Collecting the late answer has a second benefit: by the time the helper returns, the delayed call has finished. A test can then look at what the call did once it got the port, with no extra synchronisation. The late answer itself is dropped, because the helper only reports whether the call met its limit.

The limit defaults to the two seconds used today, and it stays real time, because the question is whether a thread is blocked. For calls that should wait I pass 50 milliseconds. That cannot make those checks flaky: the port stays held until the limit has passed, so a call that needs the lock cannot finish early however slow the machine is. The calls expected to return at once keep the generous limit.

For serial_disconnect, the example is one connect followed by a disconnect made while the port is held. The helper must return an empty optional. The status read afterwards must then show connected false, a null path and the evidence text port=none; connection=1; exclusive=false; verified=false. The connection id stays 1 because the manager never lowers it when it closes a port. This shows both that the call waited and that it did its work afterwards.

For serial_request, the same arguments are sent twice under different conditions. Outside a session, the ping must still be unanswered after 50 milliseconds, and once the port is free the device must have recorded two pings, one from the connect and one from the request. During an OTA session, the same request must come back within the limit as OTA_SESSION_BUSY. The manager's session flag is atomic and meant to be read without the port lock, which is what makes the quick refusal possible.

I also compare the lines that the device recorded before and after the refused request. An error answer alone would not rule out that the line had gone out first, and a stray line in the middle of a firmware transfer is what the refusal is there to prevent. I take the first reading after the session has begun, so the comparison makes no assumption about whether beginning a session sends anything itself.

Status gets one more case in the same session: it must answer while the port is held and report otaActive as true. That is the state the page most likely asks about during a transfer. The existing case without a session keeps its exact expected text and now goes through the helper, with the same two-second limit and the same message when it is too slow.

I leave out serial_ota_end_session with a held port. It runs on the calling thread and probably touches nothing but the session flag, but only serial_status is promised never to wait for the port lock, and I do not want a test to turn a guess into a contract. The file needs the standard headers for the optional and the durations that the helper names, and its opening comment should mention the held port. No program code changes.

@@ -2,7 +2,9 @@
  * Drives the serial commands through a real Dispatcher and task pool, with JSON arguments going in
  * and JSON or error text coming out. Behind the commands, one SerialManager works on a scripted
  * device and a fake clock. Calls within a test share that manager, so the connection id, the open
- * port and the OTA session carry over from one call to the next, and their order matters.
+ * port and the OTA session carry over from one call to the next, and their order matters. Some
+ * tests hold the port from another thread, to tell the commands that wait for it from those that
+ * must not.
  */
 #include "core/serial/serial_commands.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +82,33 @@
     // forever.
     if (!handled) return error("not handled");
     return future.get();
+  }
+
+  // Makes the call while another thread holds the port, as an OTA transfer does for minutes.
+  // Returns nothing when the call was still unanswered after `limit`. The limit is real time, not
+  // the fake clock's, since it measures whether a thread is blocked. A late call has finished, too,
+  // by the time this returns.
+  std::optional<Answer> call_while_port_held(std::string_view name, std::string_view args,
+                                             std::chrono::milliseconds limit = 2s) {
+    // The first promise reports that the lock is held, the second lets the thread release it.
+    // Without the first, the call could run before the lock was taken and would prove nothing.
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::thread holder([&] {
+      auto held = manager.lock_port();
+      holding.set_value();
+      release.get_future().wait();
+    });
+    holding.get_future().wait();
+    auto pending = std::async(std::launch::async, [&] { return call(name, args); });
+    const bool in_time = pending.wait_for(limit) == std::future_status::ready;
+    // Release and join come before any return: destroying a joinable thread ends the program, and
+    // the async future's destructor would wait for a call still stuck on the port.
+    release.set_value();
+    holder.join();
+    Answer answer = pending.get();
+    if (!in_time) return std::nullopt;
+    return answer;
   }
 
   // Declaration order matters: each member comes after the ones it is built from. Destruction runs
@@ -126,6 +157,17 @@
             (std::vector<std::string>{"QORVEX:PING", "QORVEX:PING", "QORVEX:PING", "QORVEX:HAPPY"}));
 }
 
+TEST_F(SerialCommandsTest, DisconnectWaitsForAHeldPortAndThenClosesIt) {
+  ASSERT_TRUE(call("serial_connect", R"({"path":"/dev/ttyACM0"})").ok);
+  // The limit is short because the call is meant to outlast it.
+  EXPECT_FALSE(call_while_port_held("serial_disconnect", "{}", 50ms).has_value())
+      << "serial_disconnect did not wait for the port";
+  // The call went through once the port was free. Closing keeps the connection id.
+  EXPECT_EQ(call("serial_status", "{}"),
+            ok(R"({"connected":false,"path":null,"connectionId":1,"otaActive":false,)"
+               R"("evidence":"port=none; connection=1; exclusive=false; verified=false"})"));
+}
+
 TEST_F(SerialCommandsTest, RequestArgumentsAreCheckedBeforeAnyWork) {
   // No port is open here, so a request that got past argument checking would answer NOT_CONNECTED
   // instead of these texts. A repeated field is an error rather than the last value winning.
@@ -174,8 +216,10 @@
   opener.answer = [](const std::string&) -> std::vector<std::string> { throw std::runtime_error("device script"); };
   answer = call("serial_connect", R"({"path":"/dev/ttyACM0"})");
   EXPECT_TRUE(answer.text.starts_with("SERIAL_TASK_FAILED: ")) << answer.text;
-  // The lock was released on the way out: status still answers.
   EXPECT_TRUE(call("serial_status", "{}").ok);
+  // Status never waits for the port, so only taking the lock shows that the connect released it on
+  // the way out. The wait is bounded, so a lock left behind fails the check instead of hanging.
+  EXPECT_TRUE(manager.try_disconnect_port(2s));
 }
 
 TEST_F(SerialCommandsTest, OtaSessionCommands) {
@@ -204,28 +248,32 @@
 
 TEST_F(SerialCommandsTest, StatusOnTheMainThreadDoesNotWaitForAHeldPort) {
   ASSERT_TRUE(call("serial_connect", R"({"path":"/dev/ttyACM0"})").ok);
-  // The first promise reports that the lock is held, the second lets the thread release it.
-  // Without the first, the status could run before the lock was taken and the test would prove
-  // nothing.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::thread transfer([&] {
-    auto held = manager.lock_port();  // as an OTA transfer does for minutes
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
-  auto status = std::async(std::launch::async, [&] { return call("serial_status", "{}"); });
-  // This limit is real time, not the fake clock's, since it measures whether a thread is blocked.
-  const bool in_time = status.wait_for(2s) == std::future_status::ready;
-  // Release and join come before the assertion, because a failing ASSERT_TRUE returns at once:
-  // destroying a joinable thread ends the program, and the async future's destructor would wait
-  // for a status call still stuck on the port.
-  release.set_value();
-  transfer.join();
-  ASSERT_TRUE(in_time) << "serial_status waited for the port";
-  EXPECT_EQ(status.get(), ok(R"({"connected":true,"path":"/dev/ttyACM0","connectionId":1,"otaActive":false,)"
-                             R"("evidence":"port=/dev/ttyACM0; connection=1; exclusive=true; verified=true"})"));
+  const auto status = call_while_port_held("serial_status", "{}");
+  ASSERT_TRUE(status.has_value()) << "serial_status waited for the port";
+  EXPECT_EQ(*status, ok(R"({"connected":true,"path":"/dev/ttyACM0","connectionId":1,"otaActive":false,)"
+                        R"("evidence":"port=/dev/ttyACM0; connection=1; exclusive=true; verified=true"})"));
+}
+
+TEST_F(SerialCommandsTest, HeldPortDelaysARequestOnlyOutsideAnOtaSession) {
+  ASSERT_TRUE(call("serial_connect", R"({"path":"/dev/ttyACM0"})").ok);
+  const char* ping = R"({"args":{"command":"QORVEX:PING","prefixes":["QORVEX:PONG"],"timeoutMs":500}})";
+  // Outside a session the request waits for the port and is sent once it is free: the second ping
+  // after the one from the connect.
+  EXPECT_FALSE(call_while_port_held("serial_request", ping, 50ms).has_value())
+      << "serial_request did not wait for the port";
+  EXPECT_EQ(opener.script->lines(), (std::vector<std::string>{"QORVEX:PING", "QORVEX:PING"}));
+
+  // During a session the same request is refused at once, and nothing reaches the device.
+  ASSERT_TRUE(call("serial_ota_begin_session", "{}").ok);
+  const auto sent = opener.script->lines();
+  const auto refused = call_while_port_held("serial_request", ping);
+  ASSERT_TRUE(refused.has_value()) << "the refused request waited for the port";
+  EXPECT_EQ(*refused, error("OTA_SESSION_BUSY"));
+  EXPECT_EQ(opener.script->lines(), sent);
+
+  const auto status = call_while_port_held("serial_status", "{}");
+  ASSERT_TRUE(status.has_value()) << "serial_status waited for the port";
+  EXPECT_NE(status->text.find(R"("otaActive":true)"), std::string::npos) << status->text;
 }
 
 }  // namespace
